The analysis benchmark prints targets beside four of its figures: the time of `analyse --all`, its ratio to the plain UPDATE, the window's ratio to the command line, and one employee's month in a big table. Missing a target changes nothing, because a finished benchmark exits with 0, so a script cannot notice a regression. Setting `TV_BENCH_CHECK` should print a verdict for these targets and exit with 1 when one is missed. `TV_BENCH_SLACK` should allow a percentage over them for busy machines. The one-second target should be judged only for 500 employees. Without `TV_BENCH_CHECK`, output and exit code stay as they are.

The benchmark already knows what it wants to achieve. The line for `analyse --all` says "target <= 1.0 s", the ratio line says "target <= 5x", and the lines for the window and for one employee's month both say "target within 1.5x". These limits exist only as words inside the format strings. Nothing compares `all`, `all / floor`, `window / all` or `b.median / a.median` with them, and `main` ends in `return 0` both on the short path for `TV_BENCH_EMPLOYEES` and at the very end.

The consequence is that a person has to read the output to learn whether a target holds. If `analyse --all` slows down to 3 s, the line reads "3.000 s (target <= 1.0 s)" and the process still reports success. A script that runs the benchmark would have to parse the text, which is fragile because the wording and the rounding are meant for a reader.

I want the program to make the comparison itself, on request. The benchmark already takes its options from environment variables with the `TV_BENCH_` prefix, so `TV_BENCH_CHECK` follows that habit, and being set is what turns it on, as with `TV_BENCH_EMPLOYEES`. It has to be an option and not the new default, because somebody may run the benchmark on a slow laptop just to look at the figures, and an exit code of 1 there would be a surprise.

The limits should exist once. If I only added comparisons, the number in the printed text and the number in the condition could drift apart. So I turn the limits into constants and pass them to `printf` as well. `%.1f` of 1.0 gives "1.0", `%.0f` of 5.0 gives "5", and `%.1f` of 1.5 gives "1.5", so the four lines read as they do today. The window and the single employee each get a constant of their own, although both are 1.5, because they are separate goals that may change separately.

The comparisons could return at the first miss, but that would hide the later figures, which are what one needs to understand the miss. Instead a small `Targets` object records each figure beside the line that prints it, and `exitCode()` judges them together at the end. Both places that return 0 today ask it for the result, so the short path is checked for the month's targets and the full path adds the one for a single employee.

Rounding deserves care. Take `all` = 0.900 s and `floor` = 0.179 s. The ratio is about 5.028, and the present line prints "5.0x the UPDATE (target <= 5x)", which looks like a pass, while the exit code is 0 anyway. With the check on, the unrounded figure is compared, 5.028 is greater than 5, and the verdict reads "missed" with "5.028x, allowed 5.000x". I print three decimals in the verdict so that such a near miss explains itself, and the process returns 1.

Wall-clock figures wander on a machine that does other work, so a strict check alone would fail for reasons that have nothing to do with the code. `TV_BENCH_SLACK` gives a percentage that is added to every limit. With a slack of 10 the same example is allowed 5.5, so it is met, and `all` at 0.900 s is allowed 1.1 s. I keep this separate from `TV_BENCH_CHECK`, because people naturally write `TV_BENCH_CHECK=1` to switch something on, and reading that 1 as one percent would be a trap.

An unset or non-numeric slack reads as 0 through `qEnvironmentVariableIntValue`, which is the strict case. A negative value is raised to 0, so that the option can loosen the targets but never tighten them below what the lines above print. A ratio that is not a number, from a division of zero by zero, compares false against the limit and therefore counts as missed, which is the safe answer for a check.

The size of the month matters for one target. One second is an absolute time, and the default month has 500 employees. For 50 employees it would nearly always be met, and for 5000 it would probably always be missed, so neither verdict would say anything. I record that figure only when `employees` equals the default, which also covers someone who sets `TV_BENCH_EMPLOYEES=500` explicitly. The default in `main` uses the same constant, so the two cannot disagree.

The two ratios of the month are still judged at other sizes, since they compare runs over the same data. One caveat is that `all` includes opening the file and the lists, while `floor` is the UPDATE without opening, so the ratio of a very small month leans towards the fixed cost of opening. That is how the ratio is defined in the printed line already, and I prefer to judge exactly the figure that carries the target over inventing a second definition. The stop latency, the processor times and the whole-process comparison state no target, so they get no verdict.

For someone who does not set `TV_BENCH_CHECK`, `exitCode()` returns 0 before it prints anything, so the output and the exit code are those of today. `TV_BENCH_SLACK` alone has no effect. The comment at the top of the source should mention both variables and the exception for the one-second target, since there is no usage text in which a user could find them.

Timings are a poor subject for a fixed test, but the option can be pinned down without depending on them. With the check on and an enormous slack, such as 100000, the exit code should be 0 and every verdict "met". With the check unset, no "targets" heading should appear. With `TV_BENCH_EMPLOYEES=50` the verdicts should cover two ratios and no seconds, and the default run should list four targets.

@@ -2,6 +2,10 @@
 // as `tallyvane-cli analyse --all` does it, beside the floor of one UPDATE of
 // every punch; the window's "分析全部人员" on the same data, offscreen, and how
 // soon a stop click ends it; one employee's month in a table of 1,000,000 rows.
+// With TV_BENCH_CHECK set the targets printed beside the figures are judged at
+// the end, and the exit code is 1 when one is missed; TV_BENCH_SLACK allows
+// that many percent over each. The target in seconds is judged for the month
+// of 500 employees only.
 #include "analysis/analysisengine.h"
 #include "analysis/employeerun.h"
 #include "app/mainwindow.h"
@@ -242,6 +246,49 @@
     return runs[1];
 }
 
+// The targets, as the figures' lines print them and as Targets judges them.
+constexpr int TargetEmployees = 500; // the month that AllTargetSeconds is meant for
+constexpr double AllTargetSeconds = 1.0;
+constexpr double UpdateTargetRatio = 5.0;
+constexpr double WindowTargetRatio = 1.5;
+constexpr double OneEmployeeTargetRatio = 1.5;
+
+// The figures that have a target, gathered as they are printed and judged
+// together at the end, so that a miss hides none of the later figures.
+class Targets {
+public:
+    void hold(const char* what, double figure, double limit, const char* unit)
+    {
+        m_held.push_back({what, figure, limit, unit});
+    }
+
+    // 0 unless TV_BENCH_CHECK is set; then a verdict on each target is
+    // printed, the figure unrounded by its own line, and a miss gives 1.
+    int exitCode() const
+    {
+        if (!qEnvironmentVariableIsSet("TV_BENCH_CHECK")) return 0;
+        const int slack = std::max(0, qEnvironmentVariableIntValue("TV_BENCH_SLACK"));
+        std::printf("targets, with a slack of %d%%\n", slack);
+        int missed = 0;
+        for (const Held& h : m_held) {
+            const double allowed = h.limit * (100.0 + slack) / 100.0;
+            const bool met = h.figure <= allowed; // false for a ratio that is no number
+            if (!met) ++missed;
+            std::printf("  %s: %s %.3f%s, allowed %.3f%s\n", met ? "met" : "missed", h.what, h.figure, h.unit, allowed,
+                        h.unit);
+        }
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    struct Held {
+        const char* what;
+        double figure, limit;
+        const char* unit;
+    };
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +298,8 @@
     DateTexts::setLocale(QLocale(QStringLiteral("zh_CN")));
     QTemporaryDir dir;
 
-    const int employees = qEnvironmentVariableIsSet("TV_BENCH_EMPLOYEES") ? qEnvironmentVariableIntValue("TV_BENCH_EMPLOYEES") : 500;
+    const int employees = qEnvironmentVariableIsSet("TV_BENCH_EMPLOYEES") ? qEnvironmentVariableIntValue("TV_BENCH_EMPLOYEES")
+                                                                          : TargetEmployees;
     // One punch in four punched twice: a month of at least 50,000 punches.
     const QString month = makeDatabase(dir, "month.mdb", employees, 0, 25);
     const QString inWindow = copyOf(dir, month, "window.mdb");
@@ -269,10 +317,15 @@
     const double design = designFloorSeconds(designCopy, cpuDesign);
     const double window = analyseAllInTheWindow(inWindow);
     std::printf("%d employees x 31 days, %lld punches, three shifts (one at night)\n", employees, (long long)punches);
-    std::printf("  analyse --all: %.3f s (target <= 1.0 s), of which opening the file and the lists %.3f s\n", all, opening);
+    Targets targets;
+    std::printf("  analyse --all: %.3f s (target <= %.1f s), of which opening the file and the lists %.3f s\n", all,
+                AllTargetSeconds, opening);
+    if (employees == TargetEmployees) targets.hold("analyse --all", all, AllTargetSeconds, " s");
     std::printf("  floor (one UPDATE of every punch, one transaction): %.3f s; with opening the file %.3f s\n", floor,
                 floorWithOpen);
-    std::printf("  ratio: %.1fx the UPDATE (target <= 5x); %.1fx the UPDATE with opening\n", all / floor, all / floorWithOpen);
+    std::printf("  ratio: %.1fx the UPDATE (target <= %.0fx); %.1fx the UPDATE with opening\n", all / floor,
+                UpdateTargetRatio, all / floorWithOpen);
+    targets.hold("analyse --all to the UPDATE", all / floor, UpdateTargetRatio, "x");
     std::printf("  the design's floor (opening, then an employee a transaction: one read, an UPDATE a punch, one commit):"
                 " %.3f s; analyse --all is %.1fx that\n", design, all / design);
     std::printf("  processor time: analyse --all %.3f s, the floor with opening %.3f s (%.1fx), the design's floor %.3f s"
@@ -281,10 +334,12 @@
     const double analyseCommand = commandSeconds(dir, pristine, {QStringLiteral("analyse"), QStringLiteral("--all")});
     std::printf("  as commands, whole processes: analyse --all %.3f s, sql \"update kqk set bz='正常', js=1\" %.3f s: %.1fx\n",
                 analyseCommand, updateCommand, analyseCommand / updateCommand);
-    std::printf("  the window's 分析全部人员: %.3f s (%.2fx the command line, target within 1.5x)\n", window, window / all);
+    std::printf("  the window's 分析全部人员: %.3f s (%.2fx the command line, target within %.1fx)\n", window, window / all,
+                WindowTargetRatio);
+    targets.hold("the window to the command line", window / all, WindowTargetRatio, "x");
     std::printf("  a stop click half way: idle after %.1f ms\n", 1000 * stopLatency(toStop, all / 2));
 
-    if (qEnvironmentVariableIsSet("TV_BENCH_EMPLOYEES")) return 0;
+    if (qEnvironmentVariableIsSet("TV_BENCH_EMPLOYEES")) return targets.exitCode();
     // The same employees (numbers 1007 to 1016, the three shifts) in a table
     // of their own and among 12,300 employees.
     constexpr int measured = 10;
@@ -298,10 +353,12 @@
     const long long rows = Database::open(big)->scalar(QStringLiteral("select count(*) from kqk")).toInt();
     std::printf("one employee's month, %d employees alone vs among 12,300 in a table of %lld rows\n", measured, rows);
     std::printf("  first run after opening: %.4f s vs %.4f s\n", a.warmUp, b.warmUp);
-    std::printf("  the next %d, median: %.4f s vs %.4f s (%.2fx, target within 1.5x); spread %.4f-%.4f s vs %.4f-%.4f s\n",
-                measured - 1, a.median, b.median, b.median / a.median, a.least, a.most, b.least, b.most);
+    std::printf("  the next %d, median: %.4f s vs %.4f s (%.2fx, target within %.1fx); spread %.4f-%.4f s vs %.4f-%.4f s\n",
+                measured - 1, a.median, b.median, b.median / a.median, OneEmployeeTargetRatio, a.least, a.most, b.least,
+                b.most);
+    targets.hold("one employee in the big table to alone", b.median / a.median, OneEmployeeTargetRatio, "x");
     std::printf("  processor time, median: %.4f s vs %.4f s (%.2fx)\n", a.cpuMedian, b.cpuMedian, b.cpuMedian / a.cpuMedian);
     std::printf("  the run itself, without finding the employee in the list and refreshing the grid, median: %.4f s vs"
                 " %.4f s (%.2fx)\n", a.runMedian, b.runMedian, b.runMedian / a.runMedian);
-    return 0;
-}
+    return targets.exitCode();
+}
